The shipped symbols test for hatched and structured areas repeats the same facts in several places. The 762 dpi resolution appears in the bitmap call, the rsvg-convert arguments and two sample file names. The matching 30 pixels a millimetre and the 10 mm square size are then worked out again by hand for the compared rectangle. Changing one of these numbers without the others would compare the wrong pixels. State each of them once, and make the choice of symbols and the square's outline easier to read. The squares, sample file names, renderings and checks must stay exactly as they are.

The test draws a square for each area symbol that has a hatch or a structure, exports the map twice and compares the two pictures square by square. The logic is sound, but its geometry is written as loose numbers. The resolution 762 stands in the `RenderBmp` call, twice in the `rsvg-convert` arguments, and inside the names of the bitmap and the PNG. The factor 30 in the `left` and `top` computations is the same resolution in another unit, and nothing in the code ties the two together.

The compared rectangle has the same weakness. Its offset of 15 and side of 270 are only correct because a square is 10 mm wide and a millimetre is 30 pixels: 300 pixels less a margin of 15 on either side. The 10 comes from the ring, where it is written four times. If someone enlarged the square to 12 mm, the test would keep comparing 270 pixels and leave the new part unchecked. If someone lowered the resolution but missed the factor 30, the rectangle would lie over the wrong pixels or outside the picture.

I therefore make the pixel scale the primary number and derive the rest from it. `PatternPixelsPerMm` is 30, and `PatternDpi` is `PatternPixelsPerMm * 254 / 10`, which in integer arithmetic is 7620 / 10, exactly 762. The other direction, from dots per inch to pixels per millimetre, would need a division by 25.4 and invite rounding. The comment explaining why 30 pixels are needed for the thinnest hatch moves to the constant, because that is where the choice is now made. `PatternSquareMm` holds the 10 mm side, and the comment above the loop no longer repeats that figure.

The selection of symbols is the part that is hardest to read. It skips a record that is not an `AreaObject`, and then skips it again when four inequalities all hold. Put positively, a record qualifies when its hatch mode or its structure mode is 1 or 2. `HasAreaPattern` says this directly, with one small lambda applied to both fields. For an area record with hatch mode 0 and structure mode 2, the present condition fails at `structure != 2`, so the record is kept; the new predicate gets false for the hatch, true for the structure, and keeps it too. With both modes 0, both forms skip it. `SymI16` only reads a field, so the order of the reads does not matter.

The ring becomes `PatternSquareRing`, which names the left edge, the top edge and the side once. For the second square, at (12, 0), the present code gives the corners (12, 0), (22, 0), (22, -10) and (12, -10), each multiplied by `Mm`. The helper starts from `12 * Mm` and 0, uses a side of `10 * Mm`, and gives the same four corners in the same order. The order is worth keeping, because it fixes the first point and the direction of the outline stored in the element. I keep the `std::vector<Cord>` type so that the code that sizes and copies the ring needs no change.

The three output paths share a long prefix, so a local `base` holds it. The resolution goes into the two picture names through `arg(PatternDpi)`, which yields `-762dpi.bmp` and `-rsvg-762dpi.png` after the prefix, as today. Anyone who looks at the samples after a run finds the same files. The `rsvg-convert` arguments take the resolution from one string, used for both `-d` and `-p`.

In the comparison loop, `inset` is half a millimetre in pixels, 30 / 2 = 15, and `side` is 10 * 30 - 2 * 15 = 270. The rectangle is therefore identical to the present one for every square. The scale in `left` and `top` is still multiplied in as a `double` before the division by `Mm`, so the rounding does not shift by a pixel either.

I considered putting the export and the conversion into a helper as well, but the `ASSERT_` macros return from the function they stand in. In a helper they would no longer stop the test by themselves, and the caller would need a further check. There is also only one conversion, so nothing would be shared. The new helpers contain no assertions for the same reason. They go into the unnamed namespace, with names specific to patterns, to avoid clashing with names such as `Dpi` from the shared test headers.

No new test case is needed, since the program under test is not touched. What has to hold is that the existing checks see the same inputs: the same symbols in the same order, the same rings, 762 dpi on both sides, and a 270 by 270 rectangle set 15 pixels inside each square. The tolerance, one fiftieth of the rectangle's pixels, is already computed from `r` and stays as it is.

@@ -21,21 +21,41 @@
 
 class SvgShippedSymbols : public ProgramFixture {};
 
+// 30 pixels a millimetre: the thinnest hatch (0.14 mm) is four pixels wide, so that
+// anti-aliasing leaves its middle in full colour.
+constexpr int PatternPixelsPerMm = 30;
+constexpr int PatternDpi = PatternPixelsPerMm * 254 / 10;
+// The side of each symbol's square.
+constexpr int PatternSquareMm = 10;
+
+// True for an area symbol with a hatch or a structure.
+bool HasAreaPattern(const SymbolBytes& rec)
+{
+    const auto drawn = [&rec](size_t modeField) {
+        const int mode = SymI16(rec, modeField);
+        return mode == 1 || mode == 2;
+    };
+    return SymI16(rec, SymObjectType) == AreaObject && (drawn(AreaHatchMode) || drawn(AreaStructMode));
+}
+
+// The outline of the square with its upper left corner at `at` (millimetres).
+std::vector<Cord> PatternSquareRing(const QPoint& at)
+{
+    const int32_t left = at.x() * Mm, top = at.y() * Mm, side = PatternSquareMm * Mm;
+    return {{left, top}, {left + side, top}, {left + side, top - side}, {left, top - side}};
+}
+
 TEST_F(SvgShippedSymbols, HatchedAndStructuredAreasAsTheBitmapDrawsThem)
 {
     ASSERT_TRUE(NewMapFrom(QStringLiteral("orienteering-15000.zmd")));
-    // A square of 10 mm for every area symbol with a hatch or a structure, in rows of five.
+    // A square for every area symbol with a hatch or a structure, in rows of five.
     std::vector<QPoint> squares;
     for (const SymbolBytes& rec : Index.ActiveZmd->Symbols) {
-        if (SymI16(rec, SymObjectType) != AreaObject)
-            continue;
-        const int hatch = SymI16(rec, AreaHatchMode), structure = SymI16(rec, AreaStructMode);
-        if (hatch != 1 && hatch != 2 && structure != 1 && structure != 2)
+        if (!HasAreaPattern(rec))
             continue;
         const int i = int(squares.size());
         const QPoint at(12 * (i % 5), -12 * (i / 5));
-        const std::vector<Cord> ring{{at.x() * Mm, at.y() * Mm}, {(at.x() + 10) * Mm, at.y() * Mm},
-                                     {(at.x() + 10) * Mm, (at.y() - 10) * Mm}, {at.x() * Mm, (at.y() - 10) * Mm}};
+        const std::vector<Cord> ring = PatternSquareRing(at);
         ASSERT_TRUE(InitElement(CurElement, SymI16(rec, SymNumber), AreaObject, uint16_t(ring.size()), 0, 0));
         CurElement.Angle = int16_t(i % 3 == 1 ? 250 : 0);
         std::copy(ring.begin(), ring.end(), CurElement.Cords());
@@ -45,16 +65,16 @@
     ASSERT_GE(squares.size(), 6u);
     CordRect extent;
     ASSERT_TRUE(ExportExtent(false, extent));
-    const QString svg = Samples() + QStringLiteral("/orienteering-15000-patterns.svg");
+    const QString base = Samples() + QStringLiteral("/orienteering-15000-patterns");
+    const QString svg = base + QStringLiteral(".svg");
     ASSERT_TRUE(WriteSvgFile(svg));
-    // 30 pixels a millimetre: the thinnest hatch (0.14 mm) is four pixels wide, so that
-    // anti-aliasing leaves its middle in full colour.
-    const QString bmp = Samples() + QStringLiteral("/orienteering-15000-patterns-762dpi.bmp");
-    ASSERT_EQ(RenderBmp(extent, bmp, false, false, 762), RasterResult::Written);
-    const QString png = Samples() + QStringLiteral("/orienteering-15000-patterns-rsvg-762dpi.png");
+    const QString bmp = base + QStringLiteral("-%1dpi.bmp").arg(PatternDpi);
+    ASSERT_EQ(RenderBmp(extent, bmp, false, false, PatternDpi), RasterResult::Written);
+    const QString png = base + QStringLiteral("-rsvg-%1dpi.png").arg(PatternDpi);
+    const QString dpi = QString::number(PatternDpi);
     QProcess rsvg;
-    rsvg.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-d"), QStringLiteral("762"), QStringLiteral("-p"),
-                                                 QStringLiteral("762"), QStringLiteral("-b"), QStringLiteral("white"),
+    rsvg.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-d"), dpi, QStringLiteral("-p"), dpi,
+                                                 QStringLiteral("-b"), QStringLiteral("white"),
                                                  QStringLiteral("-o"), png, svg});
     ASSERT_TRUE(rsvg.waitForFinished(120000));
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
@@ -64,9 +84,12 @@
     ASSERT_LE(std::abs(ours.height() - theirs.height()), 1);
     for (const QPoint at : squares) {
         SCOPED_TRACE(at.x() * 1000 - at.y());
-        const int left = int(std::lround(double(at.x() * Mm - extent.x1) * 30 / Mm));
-        const int top = int(std::lround(double(extent.y2 - at.y() * Mm) * 30 / Mm));
-        const QRect r(left + 15, top + 15, 270, 270);
+        const int left = int(std::lround(double(at.x() * Mm - extent.x1) * PatternPixelsPerMm / Mm));
+        const int top = int(std::lround(double(extent.y2 - at.y() * Mm) * PatternPixelsPerMm / Mm));
+        // Half a millimetre inside the square's edges.
+        const int inset = PatternPixelsPerMm / 2;
+        const int side = PatternSquareMm * PatternPixelsPerMm - 2 * inset;
+        const QRect r(left + inset, top + inset, side, side);
         ASSERT_TRUE(QRect(QPoint(0, 0), theirs.size()).contains(r));
         EXPECT_LE(Unexplained(ours, theirs, r), r.width() * r.height() / 50);
     }
